Make failures in the text tests easier to read. Today several table loops stream the raw input, so a row with ill-formed bytes or line breaks garbles the message and an empty row leaves it blank. Some character-class loops do not say which character failed, and another gives only a decimal number. A failed front-matter walk shows places without their lines, and an accepted bad base64 form does not say why it should be refused. In these cases a failure should identify its input unambiguously, so that nobody has to rerun the test to find it. Keep every existing check.

The checks here are sound, but their failure messages are weak exactly where the inputs are unusual. The quoting, lower-casing and fence loops end in `<< c.in`, which copies the row's bytes into the message as they are. That works for "plain text", and it stops working for rows whose whole point is a byte that a terminal cannot show.

Take the quoting row whose input is the single byte FF. If `text::quote_debug` gives a wrong result for it, the present message contains a raw FF, which is not valid UTF-8, so a terminal or a report reader may drop it or show a substitute. With the new lines the message reads "\xFF" in quotes, which is how the row is spelled in the table except that the table has its hex digits in lower case. The combining-accent row gains in the same way, because its escaped bytes set it apart from a precomposed character.

The fence loop has two further problems. A row such as "---\na: 1\n" spreads over several lines of the message, so it is hard to tell input from report. The row with the empty input streams an empty string, so the message adds nothing at all. Quoting solves both: the first row stays on one line with its line breaks written as escapes, and the second appears as a pair of quotes.

For the quoting itself I use GoogleTest's own `testing::PrintToString` on a `std::string`, wrapped in a small helper that takes a `std::string_view`. The tempting alternative is `text::quote_debug`, which already produces a quoted form. I reject it for two reasons: it is one of the functions under test, so a bug in it would distort its own report, and it reads ill-formed bytes as U+FFFD, which would make different bad bytes look the same. Converting to `std::string` first also keeps embedded NUL bytes, because the view carries its length.

The character-class loops need a different form. The loop that expects `is_alphanumeric` to hold streams the code point as an unsigned number, so U+4E2D is reported as 20013, and I would have to convert that by hand to find it in the list. The loop for characters that are not alphanumeric and the loop for white space stream nothing, so a failure there shows only the expression with the variable `c` in it. All three now report U+4E2D or U+2009 and the like.

I write the code-point form by hand in a few lines instead of bringing in a formatting library. The loop takes hex digits from the low end and puts each in front, and it goes on until the number is used up and there are at least four digits. So U+00E9 comes out with its leading zeros, and a value above U+FFFF gets a fifth digit without any special case. The overload for `char32_t` cannot be confused with the one for strings, since neither a string nor a character pointer converts to a character.

In the base64 round trip, the `ASSERT_TRUE` streams the raw string and the following `EXPECT_EQ(back, s)` has no message. Neither reports the encoded text, although a failure may come from the encoder as easily as from the decoder. I keep the encoded text in a variable and put both strings into a `SCOPED_TRACE`, which covers the two checks alike. For the bytes 00 FF 80 the trace reads "\0\xFF\x80" encoded as "AP+A", and that tells me which half to look at. The assertion stays fatal, as it is now.

The refused base64 forms are a bare list, and a failure prints only the form. Someone who sees that "Zm9=" was accepted must work out for themselves what is wrong with it. I give each form its reason, so the failure reads that "Zm9=" was accepted though the bits 01 are left over. The reasons have to be right, so I check them one by one. In "Zm==" the "m" is 38, binary 100110, which leaves 0110, and "Zm 8=" has five characters as well as a space, so its reason names both.

The present comment about "Zh==" and "Zm9=" explains how such left-over bits arise. It still holds, so I keep its content and move it above the table, next to the reasons that depend on it. All ten forms stay, in their present order, and each is still decoded into a fresh `out`.

The front-matter walk records only the place of each line. `FrontPlace` is a scoped enum with no printer of its own, so GoogleTest most likely shows each element as raw bytes, and a mismatch in the fourth position would be close to unreadable. I define a `PrintTo` for it in namespace `text`, because GoogleTest looks it up through the type's own namespace. It has to be a direct member of that namespace, since argument-dependent lookup does not look into an unnamed namespace nested there. Making it `static` keeps the function local to these tests.

I also let the walk record each line together with its place. A failure then shows pairs such as closing with "---", so it is clear which line was misplaced. This makes the check slightly stricter, because the text handed to the visitor is now compared too. The expected values follow from what the helpers do: `lines_of` removes the line ending, including the CR before it, and `walk_frontmatter` trims only for its own comparison. So the opening fence is expected as " --- " with its spaces, and the closing one as plain "---". I store `std::string` copies in the pairs, which print in quotes.

What remains to be confirmed is that everything still passes, and that the messages look right when a check does fail. For the second point I would temporarily give one row in each loop a wrong expectation and read the output. A permanent test of the messages is not worth its upkeep, since the helpers are tiny and run mostly on failure. The text functions themselves are untouched, and so are the inputs of the tables.

@@ -12,9 +12,44 @@
 #include "text/sentence_ends.h"
 #include "text/text.h"
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace text {
+
+// GoogleTest finds this through the enum's namespace and prints a place as a word.
+static void PrintTo(FrontPlace at, std::ostream* os) {
+  switch (at) {
+    case FrontPlace::before: *os << "before"; return;
+    case FrontPlace::opening: *os << "opening"; return;
+    case FrontPlace::inside: *os << "inside"; return;
+    case FrontPlace::closing: *os << "closing"; return;
+    case FrontPlace::after: *os << "after"; return;
+  }
+  *os << "unknown place " << static_cast<int>(at);
+}
+
+}  // namespace text
+
+namespace {
+
+// An input as a failure message should show it: quoted and escaped, so that empty, multi-line and
+// ill-formed rows can be told apart. Not quote_debug, which is itself under test here.
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// A code point in the usual notation, with at least four hex digits, such as U+00E9.
+std::string shown(char32_t c) {
+  std::string hex;
+  for (auto n = static_cast<unsigned>(c); n != 0 || hex.size() < 4; n /= 16)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[n % 16]);
+  return "U+" + hex;
+}
+
+}  // namespace
 
 TEST(Text, TrimRemovesUnicodeSpaceAtBothEnds) {
   EXPECT_EQ(text::trim("  a b \t\n"), "a b");
@@ -71,27 +106,43 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
       {"\xff", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::quote_debug(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(text::quote_debug(c.in), c.out) << shown(c.in);
 }
 
 TEST(Base64, RoundTripAndStrictness) {
   // Lengths 0 to 6 meet each padding case (none, one "=", two "=") at least twice; the last string
   // adds NUL and bytes above 7F.
   for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x80", 3)}) {
+    const std::string encoded = text::base64_encode(s);
+    SCOPED_TRACE(shown(s) + " encoded as " + shown(encoded));
     // The decoder appends, so each round needs an empty string of its own.
     std::string back;
-    ASSERT_TRUE(text::base64_decode_strict(text::base64_encode(s), back)) << s;
+    ASSERT_TRUE(text::base64_decode_strict(encoded, back));
     EXPECT_EQ(back, s);
   }
   EXPECT_EQ(text::base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(text::base64_encode("fo"), "Zm8=");
-  // Non-canonical or malformed forms are refused.
-  for (std::string_view bad : {"Zm9", "Zm9=Zm9v", "Zm==", "Zm9=", "Zh==", "Zm9w=", "Zm 8=", "Zm8-", "=m8=", "Z==="}) {
+  // Non-canonical or malformed forms are refused, each for the reason beside it.
+  // In "Zh==" the "h" is 33, binary 100001, and its low four bits 0001 belong to no byte, so the
+  // form is refused. "Zm9=" fails in the same way: "9" is 61, binary 111101, which leaves 01
+  // over, whereas the "8" of "Zm8=" is 111100 and leaves 00.
+  const struct {
+    std::string_view form, why;
+  } refused[] = {
+      {"Zm9", "its length is no multiple of 4"},
+      {"Zm9=Zm9v", "the padding stands before the last group"},
+      {"Zm==", "the bits 0110 are left over"},
+      {"Zm9=", "the bits 01 are left over"},
+      {"Zh==", "the bits 0001 are left over"},
+      {"Zm9w=", "its length is no multiple of 4"},
+      {"Zm 8=", "it holds a space and its length is no multiple of 4"},
+      {"Zm8-", "\"-\" is not in the alphabet"},
+      {"=m8=", "it begins with padding"},
+      {"Z===", "one letter is too few for a byte"},
+  };
+  for (const auto& c : refused) {
     std::string out;
-    // In "Zh==" the "h" is 33, binary 100001, and its low four bits 0001 belong to no byte, so the
-    // form is refused. "Zm9=" fails in the same way: "9" is 61, binary 111101, which leaves 01
-    // over, whereas the "8" of "Zm8=" is 111100 and leaves 00.
-    EXPECT_FALSE(text::base64_decode_strict(bad, out)) << bad;
+    EXPECT_FALSE(text::base64_decode_strict(c.form, out)) << shown(c.form) << " was accepted though " << c.why;
   }
 }
 
@@ -124,13 +175,15 @@
       {"\xC3\x89t\xC3\xA9 \xFF X", "\xC3\xA9t\xC3\xA9 \xFF x"},  // a stray byte passes through
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::to_lower(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(text::to_lower(c.in), c.want) << shown(c.in);
   // The last three cover the number categories beyond plain digits: an Arabic-Indic digit (Nd), a
   // Roman numeral (Nl) and one half (No).
   for (char32_t c : {U'a', U'Z', U'7', U'\u00E9', U'\u4E2D', U'\u0662', U'\u2167', U'\u00BD'})
-    EXPECT_TRUE(text::is_alphanumeric(c)) << static_cast<unsigned>(c);
-  for (char32_t c : {U'_', U'-', U' ', U'\u3002', U'"', U'\u2014'}) EXPECT_FALSE(text::is_alphanumeric(c));
-  for (char32_t c : {U' ', U'\t', U'\n', U'\u3000', U'\u00A0', U'\u2009'}) EXPECT_TRUE(text::is_white_space(c));
+    EXPECT_TRUE(text::is_alphanumeric(c)) << shown(c);
+  for (char32_t c : {U'_', U'-', U' ', U'\u3002', U'"', U'\u2014'})
+    EXPECT_FALSE(text::is_alphanumeric(c)) << shown(c);
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u3000', U'\u00A0', U'\u2009'})
+    EXPECT_TRUE(text::is_white_space(c)) << shown(c);
   EXPECT_FALSE(text::is_white_space(U'\u200B'));  // zero width space is not White_Space
   EXPECT_EQ(text::code_points("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\uFFFD'}));
 }
@@ -138,14 +191,17 @@
 // Where each line stands, as the front-matter editors see it.
 TEST(Text, FrontMatterWalkAndTheLinesBetweenTheFences) {
   using P = text::FrontPlace;
-  std::vector<P> seen;
+  // Each line is kept with its place, so that a failure shows which line was misplaced.
+  using Seen = std::vector<std::pair<P, std::string>>;
+  Seen seen;
   // A fence may have spaces around it or end in CR LF. Once the block is closed, a further "---"
   // is ordinary text, hence the second "after".
-  EXPECT_TRUE(text::walk_frontmatter(text::lines_of("x\n --- \na: 1\n---\r\nbody\n---\n"), [&](P at, std::string_view) {
-    seen.push_back(at);
+  EXPECT_TRUE(text::walk_frontmatter(text::lines_of("x\n --- \na: 1\n---\r\nbody\n---\n"), [&](P at, std::string_view line) {
+    seen.emplace_back(at, line);
     return true;
   }));
-  EXPECT_EQ(seen, (std::vector<P>{P::before, P::opening, P::inside, P::closing, P::after, P::after}));
+  EXPECT_EQ(seen, (Seen{{P::before, "x"}, {P::opening, " --- "}, {P::inside, "a: 1"},
+                        {P::closing, "---"}, {P::after, "body"}, {P::after, "---"}}));
   int visited = 0;
   // The first call raises the count to 1, and 1 < 1 is false, so the walk stops there and reports
   // false; the second line is not visited.
@@ -164,7 +220,7 @@
       {"---\na: 1\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::between_fences(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(text::between_fences(c.in), c.out) << shown(c.in);
 }
 
 TEST(Text, WordsThatSoundAlike) {
